The layout test encodes nine WAV layouts, but for each result it checks only the codec and the duration. An encoder that misread the sign of 8-bit samples or swapped left and right would still pass, because an MP3 of noise is as long as a correct one, and our generated channels are identical.

Please make the tests confirm, for each of these layouts, that the header fields, the sample values and the loudness of each encoded channel match what was written. Silence and full-scale integer samples should be covered too. The header and sample checks should run even where ffprobe is missing.

The layout test generates a WAV for each of nine layouts, encodes it, and then asks ffprobe for the codec name and the duration. Both answers depend on the frame count and on the encoder having run. Neither depends on what the samples contain. The layouts differ mostly in how their samples are stored, so the part most likely to go wrong is the part these checks do not cover.

A concrete case is the 8-bit mono layout. Where the tone reaches 0.5, `makeWav` computes `int(v * 127)`, which is 63, and stores the byte 191. A correct conversion gives about 63/128, or 0.492. A conversion that treats the byte as signed reads 191 as -65 and gives about -0.508. The encode still produces an MP3 lasting 1.5 s, and the present expectations accept it.

The generator hides a second kind of mistake. It computes one value per frame and writes it to every channel. For 16-bit stereo at a value of 0.5, both channels hold 16383. If the left and right samples were swapped, or one channel were used for both, the output would be identical to a correct one. No check made on such a file could notice, so the input has to change before stricter expectations are worth anything.

I therefore give the first channel half of full scale, as now, and the others a quarter. The 440 Hz tone stays the same in all of them. At the frame where the first channel holds 16383, the second now holds 8191, because 0.25 times 32767 is 8191.75 and the conversion cuts it. A swap then becomes a factor of two in level, which is easy to detect even after lossy compression. I prefer this to a different frequency per channel, which would need a pitch measurement where a simple peak is enough.

The level and the tone formula move into small helpers, so that the expected value of a sample comes from the same function that generates it. For the first channel the formula and its amplitude are unchanged, so mono files keep their bytes. The comment on 8-bit samples says the tone swings between 65 and 191, which would now hold for the first channel only, so its wording has to follow.

The encoder's header already declares `wavSamplesToFloat`, and `readWavInfo` fills a `WavInfo` with the layout. Testing these two directly is better than relying on the MP3 alone. The comparison can be almost exact, a failure points at the reader or the conversion, and neither needs ffprobe. The layout test skips itself when ffprobe is not installed, so a separate test also keeps this protection on such machines.

Both tests should cover the same layouts, so the table moves out of the test body and is shared. Its rows keep their names and values. A layout added later then gets both the direct checks and the encode without anyone having to remember a second list.

For the header I compare channels, rate, bits and the float flag with the layout. The data offset must lie eight bytes after the `data` identifier, and the frame count must be 1.5 times the rate. The offset check matters for the file with an odd-length chunk before the data, and the frame count matters for the file whose data chunk claims three times its length. `WavInfo` documents that its data size never exceeds what the file holds, so 66150 frames is the right answer there too. The checks that guard later memory access are assertions, so a wrong offset or count stops the test before any samples are read.

The sample comparison needs a tolerance, because the generator cuts toward zero and scales by 127 or 32767, while a converter may reasonably divide by 128 or 32768. Cutting costs less than one step, and the scale difference costs at most half a step at this amplitude. Two steps, which is 2 to the power of 2 minus the bit count, covers both. That is 0.015625 for 8 bits and about 0.00006 for 16 bits. For wider samples a float's own precision becomes the limit, so the tolerance does not go below 1e-6.

With that tolerance the 8-bit example separates clearly. The correct 0.492 differs from 0.5 by about 0.008 and passes, while the signed reading differs by about 1.008 and counts as wrong. I count the wrong samples and expect zero, because one message per sample could mean tens of thousands of lines. The comparison is phrased so that a NaN also counts as wrong, which a plain greater-than test would let through.

The tone never exceeds half of full scale, so the ends of the integer ranges would remain unchecked. A short separate test passes the lowest value, silence and the highest value for 8, 16, 24 and 32 bits. It expects about -1, 0 and 1. The 8-bit range is shifted up by 128, so silence there is the byte 128. The same tolerance applies, so the test does not dictate whether the converter divides by 128 or 127.

Direct checks do not show that the encoder passes the converted samples on correctly, so the layout test also decodes each MP3 with the existing `decode` helper and measures a peak per channel. It uses the middle half of the sound, to stay clear of encoder padding and the start of the tone. On the 16-bit scale the expected levels are 16384 and 8192.

MP3 is lossy and an encoder may scale its input slightly, so I allow 20 percent. That accepts roughly 13107 to 19661 for the first channel and 6554 to 9830 for the second. A swap falls outside both ranges. Averaging the two channels gives about 12288, which also falls outside both. I require at least as many decoded channels as the source has, which makes the indexing safe, and I do not check the decoded rate, since MP3 has no 96 kHz and that source has to come out at a lower one.

The existing codec and duration expectations stay as they are, and so do the refused headers that follow them. `<algorithm>` and `<vector>` become direct includes because the new helpers and the float buffer use them. The main thing still to confirm by running the suite is that the decoder available to the tests handles the 8 kHz MP3, which it probably does, since that rate is part of the usual MPEG audio extensions.

@@ -3,7 +3,8 @@
  * them or asking ffprobe. A job gets its files through SetFiles, starts with Encode and reports
  * its end by a signal, with success read afterwards from lastSucceeded. Bad input and an aborted
  * job must also reach that signal, and must leave no output of their own. makeWav builds WAV files
- * byte by byte, so that unusual layouts and false headers can be tested too.
+ * byte by byte, so that unusual layouts and false headers can be tested too. The header reader and
+ * the sample conversion are also checked on their own, without an encode.
  */
 #include "encoding/Mp3enc2.h"
 #include "support/FfProbe.h"
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFile>
 #include <QSignalSpy>
@@ -189,15 +192,25 @@
     return out;
 }
 
+// Half of full scale in the first channel and a quarter in the others, so that swapped or mixed
+// channels can be told from the right ones.
+double channelLevel(int channel) {
+    return channel == 0 ? 0.5 : 0.25;
+}
+
+// The sample that makeWav writes at this place, before it is turned into the layout's format.
+double toneValue(const WavLayout& w, int frame, int channel) {
+    return channelLevel(channel) * std::sin(2 * M_PI * 440.0 * frame / w.rate);
+}
+
 QByteArray makeWav(const WavLayout& w, double seconds) {
     // Counted per channel: 1.5 s at 44100 Hz gives 66150 frames, whatever the number of channels.
     const int frames = int(seconds * w.rate);
     const int bytesPerSample = w.bits / 8;
     QByteArray data;
     for (int f = 0; f < frames; ++f) {
-        // Half of full scale, and the same value goes to every channel.
-        const double v = 0.5 * std::sin(2 * M_PI * 440.0 * f / w.rate);
         for (int c = 0; c < w.channels; ++c) {
+            const double v = toneValue(w, f, c);
             if (w.isFloat && w.bits == 32) {
                 const float x = float(v);
                 // The bytes are copied as they lie in memory, which is the file's order on a
@@ -206,8 +219,8 @@
             } else if (w.isFloat) {
                 data.append(reinterpret_cast<const char*>(&v), 8);
             } else if (w.bits == 8) {
-                // 8-bit samples are unsigned with silence at 128, so the tone swings between 65
-                // and 191.
+                // 8-bit samples are unsigned with silence at 128, so the first channel swings
+                // between 65 and 191.
                 data.append(char(128 + int(v * 127)));
             } else {
                 // Worked out in 64 bits, because a shift by 31 for 32-bit samples does not fit an
@@ -244,27 +257,103 @@
     return "RIFF" + le(body.size(), 4) + body;
 }
 
+struct LayoutCase {
+    const char* name;
+    WavLayout layout;
+};
+
+// Read directly by one test and encoded by another.
+const LayoutCase layoutCases[] = {
+    {"8-bit mono 8 kHz", {8, false, false, 8000, 1}},
+    {"16-bit stereo 44.1 kHz", {16, false, false, 44100, 2}},
+    {"24-bit stereo 96 kHz", {24, false, false, 96000, 2}},
+    {"24-bit extensible 48 kHz", {24, false, true, 48000, 2}},
+    {"32-bit integer mono 22.05 kHz", {32, false, false, 22050, 1}},
+    {"32-bit float stereo 48 kHz", {32, true, false, 48000, 2}},
+    {"64-bit float extensible 32 kHz", {64, true, true, 32000, 2}},
+    {"16-bit with extra chunks", {16, false, false, 44100, 2, true}},
+    {"16-bit data chunk longer than the file", {16, false, false, 44100, 2, false, true}},
+};
+
+// Two steps of the sample format: one for the fraction makeWav cuts off and one for a scale of 128
+// instead of 127. For wide samples the precision of a float is the limit.
+double sampleTolerance(int bits) {
+    return std::max(std::ldexp(1.0, 2 - bits), 1e-6);
+}
+
+// The largest absolute sample of one channel in the middle half, clear of the padding at the ends.
+int channelPeak(const Pcm& pcm, int channel) {
+    int peak = 0;
+    for (qint64 f = pcm.frames() / 4; f < pcm.frames() * 3 / 4; ++f)
+        peak = std::max(peak, std::abs(int(pcm.samples[size_t(f * pcm.channels + channel)])));
+    return peak;
+}
+
 } // namespace
+
+// Needs no ffprobe, so a wrong sign, byte order or channel order is found on every machine.
+TEST(Mp3enc2, TheHeaderAndTheSamplesOfEachLayoutAreReadAsWritten) {
+    QTemporaryDir dir;
+    for (const LayoutCase& c : layoutCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = makeWav(c.layout, 1.5);
+        const QString wav = dir.filePath("Read.WAV");
+        QFile file(wav);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+        file.close();
+        WavInfo info;
+        ASSERT_TRUE(readWavInfo(wav, info));
+        ASSERT_EQ(info.channels, c.layout.channels);
+        ASSERT_EQ(info.bitsPerSample, c.layout.bits);
+        EXPECT_EQ(info.sampleRate, c.layout.rate);
+        EXPECT_EQ(info.isFloat, c.layout.isFloat);
+        // The sound starts after the chunk's name and length. A false length does not add frames.
+        ASSERT_EQ(info.dataOffset, bytes.indexOf("data") + 8);
+        ASSERT_EQ(info.frames(), qint64(1.5 * c.layout.rate));
+
+        const QByteArray raw = bytes.mid(info.dataOffset, info.dataBytes);
+        std::vector<float> out(size_t(info.frames() * info.channels));
+        wavSamplesToFloat(info, raw.constData(), info.frames(), out.data());
+        const double tolerance = sampleTolerance(c.layout.bits);
+        int wrong = 0;
+        for (int i = 0; i < int(out.size()); ++i) {
+            const double expected = toneValue(c.layout, i / info.channels, i % info.channels);
+            // Negated so that a NaN counts as wrong too.
+            if (!(std::abs(out[size_t(i)] - expected) <= tolerance))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "of " << out.size() << " samples";
+    }
+}
+
+// The generated tone stays within half of full scale, so the ends of the ranges are tested here.
+TEST(Mp3enc2, SilenceAndTheEndsOfTheIntegerRangesConvertToZeroAndFullScale) {
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const qint64 half = qint64(1) << (bits - 1);
+        // Only 8-bit samples are unsigned, with silence in the middle of their range.
+        const qint64 zero = bits == 8 ? 128 : 0;
+        const QByteArray raw = le(quint64(zero - half), bits / 8) + le(quint64(zero), bits / 8) +
+                               le(quint64(zero + half - 1), bits / 8);
+        WavInfo info;
+        info.channels = 1;
+        info.sampleRate = 44100;
+        info.bitsPerSample = bits;
+        info.dataBytes = raw.size();
+        float out[3] = {};
+        wavSamplesToFloat(info, raw.constData(), 3, out);
+        EXPECT_NEAR(out[0], -1.0, sampleTolerance(bits));
+        EXPECT_NEAR(out[1], 0.0, sampleTolerance(bits));
+        EXPECT_NEAR(out[2], 1.0, sampleTolerance(bits));
+    }
+}
 
 TEST(Mp3enc2, EveryPcmAndFloatLayoutEncodesAtItsLengthAndHostileHeadersAreRefused) {
     if (QStandardPaths::findExecutable("ffprobe").isEmpty())
         GTEST_SKIP() << "ffprobe is not installed";
     QTemporaryDir dir;
-    struct Case {
-        const char* name;
-        WavLayout layout;
-    } cases[] = {
-        {"8-bit mono 8 kHz", {8, false, false, 8000, 1}},
-        {"16-bit stereo 44.1 kHz", {16, false, false, 44100, 2}},
-        {"24-bit stereo 96 kHz", {24, false, false, 96000, 2}},
-        {"24-bit extensible 48 kHz", {24, false, true, 48000, 2}},
-        {"32-bit integer mono 22.05 kHz", {32, false, false, 22050, 1}},
-        {"32-bit float stereo 48 kHz", {32, true, false, 48000, 2}},
-        {"64-bit float extensible 32 kHz", {64, true, true, 32000, 2}},
-        {"16-bit with extra chunks", {16, false, false, 44100, 2, true}},
-        {"16-bit data chunk longer than the file", {16, false, false, 44100, 2, false, true}},
-    };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : layoutCases) {
         SCOPED_TRACE(c.name);
         const QString wav = dir.filePath("In.WAV");
         const QString mp3 = dir.filePath("Out.MP3");
@@ -287,6 +376,16 @@
         ASSERT_TRUE(probe.has_value());
         EXPECT_EQ(probe->audioCodec, "mp3");
         EXPECT_NEAR(probe->duration, 1.5, 0.2);
+        const auto back = decode(mp3, dir.filePath("Back.WAV"));
+        ASSERT_TRUE(back.has_value());
+        ASSERT_GE(back->channels, c.layout.channels);
+        for (int channel = 0; channel < c.layout.channels; ++channel) {
+            SCOPED_TRACE(channel);
+            // 16384 in the first channel and 8192 in the second. A fifth either way allows for the
+            // lossy coding, but not for swapped channels or for the average of both, 12288.
+            const double level = channelLevel(channel) * 32768;
+            EXPECT_NEAR(channelPeak(*back, channel), level, level * 0.2);
+        }
     }
 
     // Headers that lie: a 44-byte file whose format chunk claims 4 GiB, a data chunk before any
